The tests for the setup screen before a game only ever run with the English interface, although what the screen shows and deals depends on the interface language. The question file they use already holds Czech questions, yet no check expects one to be counted or dealt.

Please cover Czech as well: opening and leaving the setup, dealing only the chosen topic and difficulty, and refusing an empty choice. Also cover a choice made in English and then played in Czech, and a question set that has nothing in Czech. The English checks must stay as strict as they are.

The setup screen counts and deals questions of the interface language, so the language is an input to nearly everything these tests check. Today that input never varies. Each affected test builds a `LoadedGame`, clicks `kNewGame` straight away, and then expects English results such as a count of 4 or the question about the puck. If the screen counted or dealt English questions under a Czech interface, these checks would still pass.

The data for the other half is partly there. `kTagged` contains "Co je zelené?" under nature and "Kolik hráčů má fotbalový tým?" under sport at difficulty 3. In the present checks they only serve as questions that must not be counted. The program takes a question as English when its text begins with "W" or "How" and as Czech otherwise, so both of them belong to the Czech side.

Two Czech questions are a little thin for reusing the existing scenarios. The open-and-leave test switches Art off, and the empty-choice test relies on Art having nothing at the hard setting. With the present data Art has no Czech question, so `centreOf` would find no such item and return the point (-1, -1). I therefore add one Czech question on art with difficulty 1. The same steps then make sense in both languages, and the English count stays at 4 because the new text begins with "Která".

The untagged question "Which number is even?" gives a useful contrast. It falls under the topic Other and exists in English only. The open-and-leave test can therefore require Other to be shown in English and to be absent in Czech, while Sport has to be shown in both. That is stronger than comparing counts, because a screen that listed the topics of every language would fail on it directly.

For the existing scenarios I prefer extra data rows to separate Czech copies of the tests. The first two tests already have a `byKey` column, so a `czech` column beside it gives four rows each, and the empty-choice test gets a small data function of its own. The steps stay in one place, and the only differences are the expected values and the wording checks, which run in English alone. Copied test bodies would drift apart the first time someone adjusted one of them.

Opening the setup in a given language needs a small helper. `openSetup` compares `isCzech()` with the wanted language, calls `switchLanguage()` only when they differ, and then clicks New game. The comparison matters because `switchLanguage()` is a toggle, and a second game in the same test could probably start in a language that was stored earlier. An unconditional call might then turn Czech back into English. I call the window's method directly and do not click the menu's language item, because the menu is not the subject here.

A second helper, `pressItem`, clicks the centre of a setup item. The empty-choice test currently computes `centreOf` twice for three of its clicks, once for x and once for y, which hides the steps behind coordinates. Since I have to rework that test anyway, the helper makes it readable, and one of the new tests uses it too. I leave the double call in the open-and-leave test alone, since it works unchanged in both languages.

Take the choice of sport at hard as an example. Under the present lines the test runs in English only, the count is 1, and three deals in a row must each give "Which sport uses a puck?". Under the new lines the English rows expect exactly that. The Czech rows also expect a count of 1, but the three deals and the game started afterwards must give "Kolik hráčů má fotbalový tým?".

The empty choice works out in the same way. With every topic off, the count is 0 in both languages and the setup must stay open. With Art at hard it is 0 again, because both art questions have difficulty 1. With all topics on and still at hard it is 1, the sport question of the language. At mixed it is 4 in English and 3 in Czech, and the game starts.

The status text needs some care. The present checks look for "topic", "difficulty", "Only 4" and "1", and the first three are English wording. I keep all four for the English rows and do not guess at the Czech wording, which belongs to the translations and not to this test. So that Czech is not left without a check on the reason, both languages now require a non-empty reason when no topic is on, and a different one when the difficulty is at fault. The English rows gain these two checks as well.

Rows that start in one language do not show what happens when the player changes language between two setups. One new test chooses sport at hard in English, leaves with Escape, and opens the setup again in Czech. The choice has to be equal to the one made before, the count has to be 1, and the game has to deal the Czech sport question. This pins down that a choice is about topics and difficulty and is not tied to the language it was made in.

The other new test concerns a question set that holds nothing in the interface language. A file with the single question "What is a word?" is chosen in Czech. The set can be read, so this differs from a set whose file has vanished, but there is nothing to deal. I expect a count of 0, no Other topic, a disabled Start, and Enter leaving the setup open. Going back to the program's own questions must give 3 again.

In that test I call `tabTo` for the set a second time before pressing Left. The focus is probably still on the set after Enter was refused, and in that case `tabTo` returns at once without pressing anything. If the focus had moved, the test would still check what it is meant to check and would not depend on a detail of focus handling.

What remains to be checked by running the tests is mostly on the fixture's side. The Czech texts are compared whole, so they have to come through the question file with their accents intact, and I expect that they do. The click positions for New game and the back control should hold in both languages, since the menu's item areas do not take the language as an input. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The setup before a game: topics, difficulty and question sets chosen by key and by mouse, what is
 // dealt afterwards, an empty choice, the sets of both folders, a bad or vanished set, and the choice
-// remembered for the next time.
+// remembered for the next time; in English and, where the language matters, in Czech.
 #include "fakeplatform.h"
 #include "fixture.h"
 #include "gamewindow.h"
@@ -21,7 +21,8 @@
                                        "Who painted the Mona Lisa?\\Leonardo\\Monet\\Goya\\Manet\\art\\1\n"
                                        "Which number is even?\\Two\\One\\Three\\Five\n"
                                        "Co je zelené?\\Tráva\\Krev\\Nebe\\Sníh\\nature\\1\n"
-                                       "Kolik hráčů má fotbalový tým?\\Jedenáct\\Deset\\Devět\\Osm\\sport\\3\n");
+                                       "Kolik hráčů má fotbalový tým?\\Jedenáct\\Deset\\Devět\\Osm\\sport\\3\n"
+                                       "Která barva vznikne z modré a žluté?\\Zelená\\Fialová\\Oranžová\\Hnědá\\art\\1\n");
 const QPoint kNewGame{400, 450};
 const QPoint kBack{40, 40};
 
@@ -35,6 +36,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A click on the centre of an item of the setup.
+void pressItem(LoadedGame& g, Kind kind, int index = 0) {
+    const QPoint p = centreOf(*g.window, kind, index);
+    g.press(p.x(), p.y());
+}
+
+// New game from the menu, in the interface language asked for.
+void openSetup(LoadedGame& g, bool czech) {
+    if (g.window->isCzech() != czech) g.window->switchLanguage();
+    g.press(kNewGame.x(), kNewGame.y());
 }
 
 // Tab until the focus is on the item, as a player would; false if it is never reached.
@@ -72,18 +85,23 @@
 
     void newGameOpensTheSetupAndEscapeOrTheBackControlLeaves_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("back control") << false;
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("back control") << false << false;
+        QTest::newRow("Esc, Czech") << true << true;
+        QTest::newRow("back control, Czech") << false << true;
     }
     void newGameOpensTheSetupAndEscapeOrTheBackControlLeaves() {
         QFETCH(bool, byKey);
-        LoadedGame g(kTagged);
-        g.press(kNewGame.x(), kNewGame.y());
+        QFETCH(bool, czech);
+        LoadedGame g(kTagged);
+        openSetup(g, czech);
         QCOMPARE(g.window->match().screen(), Screen::Setup);
         // Every topic of the interface language with its count, and Start focused.
-        QCOMPARE(g.window->setup().questionCount(), 4);
+        QCOMPARE(g.window->setup().questionCount(), czech ? 3 : 4);
         QVERIFY(g.window->setup().find(Kind::Topic, int(Topic::Sport)));
-        QVERIFY(g.window->setup().find(Kind::Topic, int(Topic::Other)));
+        // The one question without a topic is English.
+        QCOMPARE(g.window->setup().find(Kind::Topic, int(Topic::Other)) != nullptr, !czech);
         QVERIFY(!g.window->setup().find(Kind::Topic, int(Topic::History)));
         QCOMPARE(g.window->setup().focusedItem()->kind, Kind::Start);
         g.press(centreOf(*g.window, Kind::Topic, int(Topic::Art)).x(),
@@ -105,14 +123,20 @@
 
     void theChoiceDealsOnlyItsTopicAndDifficulty_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("keyboard") << true;
-        QTest::newRow("mouse") << false;
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("keyboard") << true << false;
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("keyboard, Czech") << true << true;
+        QTest::newRow("mouse, Czech") << false << true;
     }
     void theChoiceDealsOnlyItsTopicAndDifficulty() {
         QFETCH(bool, byKey);
-        LoadedGame g(kTagged);
-        g.press(kNewGame.x(), kNewGame.y());
-        // Every topic off, sport on, hard: only the puck question is left in English.
+        QFETCH(bool, czech);
+        const QString left = czech ? QStringLiteral("Kolik hráčů má fotbalový tým?")
+                                   : QStringLiteral("Which sport uses a puck?");
+        LoadedGame g(kTagged);
+        openSetup(g, czech);
+        // Every topic off, sport on, hard: only one question is left in each language.
         if (byKey) {
             QVERIFY(tabTo(g, Kind::AllTopics));
             g.key(Qt::Key_Space);
@@ -127,7 +151,8 @@
         }
         QCOMPARE(g.window->setup().questionCount(), 1);
         QVERIFY(g.window->setup().canStart());
-        QVERIFY(g.window->setup().status().contains(QStringLiteral("1")));
+        if (!czech) // the wording is checked in English
+            QVERIFY(g.window->setup().status().contains(QStringLiteral("1")));
         if (byKey) {
             g.key(Qt::Key_Return);
         } else {
@@ -136,45 +161,50 @@
         }
         QVERIFY(g.window->match().isInGame());
         for (int i = 0; i < 3; ++i) { // a deck of one deals it again and again
-            QCOMPARE(dealOne(*g.window), QStringLiteral("Which sport uses a puck?"));
+            QCOMPARE(dealOne(*g.window), left);
             g.window->resolveAnswer(g.window->match().question().rightSlot);
         }
         // Enter on the next setup plays as last time.
         LoadedGame next(kTagged);
-        next.press(kNewGame.x(), kNewGame.y());
+        openSetup(next, czech);
         next.key(Qt::Key_Enter);
         QVERIFY(next.window->match().isInGame());
-        QCOMPARE(dealOne(*next.window), QStringLiteral("Which sport uses a puck?"));
-    }
-
+        QCOMPARE(dealOne(*next.window), left);
+    }
+
+    void anEmptyChoiceCannotStartAndSaysWhy_data() {
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("English") << false;
+        QTest::newRow("Czech") << true;
+    }
+    // The wording of the reasons is checked in English; in Czech, that they are there and differ.
     void anEmptyChoiceCannotStartAndSaysWhy() {
-        LoadedGame g(kTagged);
-        g.press(kNewGame.x(), kNewGame.y());
-        const QPoint all = centreOf(*g.window, Kind::AllTopics);
-        g.press(all.x(), all.y()); // every topic off
+        QFETCH(bool, czech);
+        LoadedGame g(kTagged);
+        openSetup(g, czech);
+        pressItem(g, Kind::AllTopics); // every topic off
         QCOMPARE(g.window->setup().questionCount(), 0);
         QVERIFY(!g.window->setup().canStart());
-        QVERIFY(g.window->setup().status().contains(QStringLiteral("topic")));
-        g.key(Qt::Key_Return);
-        const QPoint start = centreOf(*g.window, Kind::Start);
-        g.press(start.x(), start.y());
+        const QString noTopic = g.window->setup().status();
+        QVERIFY(!noTopic.isEmpty());
+        if (!czech) QVERIFY(noTopic.contains(QStringLiteral("topic")));
+        g.key(Qt::Key_Return);
+        pressItem(g, Kind::Start);
         QCOMPARE(g.window->match().screen(), Screen::Setup);
         // Art at hard has nothing either: the reason changes.
-        g.press(centreOf(*g.window, Kind::Topic, int(Topic::Art)).x(),
-                centreOf(*g.window, Kind::Topic, int(Topic::Art)).y());
-        g.press(centreOf(*g.window, Kind::Difficulty, int(DifficultyChoice::Hard)).x(),
-                centreOf(*g.window, Kind::Difficulty, int(DifficultyChoice::Hard)).y());
+        pressItem(g, Kind::Topic, int(Topic::Art));
+        pressItem(g, Kind::Difficulty, int(DifficultyChoice::Hard));
         QCOMPARE(g.window->setup().questionCount(), 0);
-        QVERIFY(g.window->setup().status().contains(QStringLiteral("difficulty")));
-        g.key(Qt::Key_Return);
-        QCOMPARE(g.window->match().screen(), Screen::Setup);
-        // All on again: four questions, few, so the setup warns but plays.
-        g.press(all.x(), all.y());
-        QCOMPARE(g.window->setup().questionCount(), 1); // still hard: the puck
-        g.press(centreOf(*g.window, Kind::Difficulty, int(DifficultyChoice::Mixed)).x(),
-                centreOf(*g.window, Kind::Difficulty, int(DifficultyChoice::Mixed)).y());
-        QCOMPARE(g.window->setup().questionCount(), 4);
-        QVERIFY(g.window->setup().status().contains(QStringLiteral("Only 4")));
+        QVERIFY(g.window->setup().status() != noTopic);
+        if (!czech) QVERIFY(g.window->setup().status().contains(QStringLiteral("difficulty")));
+        g.key(Qt::Key_Return);
+        QCOMPARE(g.window->match().screen(), Screen::Setup);
+        // All on again: few questions, so the setup warns but plays.
+        pressItem(g, Kind::AllTopics);
+        QCOMPARE(g.window->setup().questionCount(), 1); // still hard: the one on sport
+        pressItem(g, Kind::Difficulty, int(DifficultyChoice::Mixed));
+        QCOMPARE(g.window->setup().questionCount(), czech ? 3 : 4);
+        if (!czech) QVERIFY(g.window->setup().status().contains(QStringLiteral("Only 4")));
         g.key(Qt::Key_Return);
         QVERIFY(g.window->match().isInGame());
     }
@@ -229,6 +259,44 @@
         QCOMPARE(g.window->setup().questionCount(), 4);
     }
 
+    void aChoiceMadeInEnglishDealsInCzech() {
+        LoadedGame g(kTagged);
+        openSetup(g, false);
+        pressItem(g, Kind::AllTopics); // every topic off
+        pressItem(g, Kind::Topic, int(Topic::Sport));
+        pressItem(g, Kind::Difficulty, int(DifficultyChoice::Hard));
+        const PlayChoice chosen = g.window->setup().choice();
+        g.key(Qt::Key_Escape);
+        QCOMPARE(g.window->match().screen(), Screen::Menu);
+        openSetup(g, true);
+        QCOMPARE(g.window->setup().choice(), chosen);
+        QVERIFY(!g.window->setup().find(Kind::Topic, int(Topic::Other)));
+        QCOMPARE(g.window->setup().questionCount(), 1);
+        g.key(Qt::Key_Return);
+        QVERIFY(g.window->match().isInGame());
+        QCOMPARE(dealOne(*g.window), QStringLiteral("Kolik hráčů má fotbalový tým?"));
+    }
+
+    void aSetWithNothingInCzechCannotStart() {
+        LoadedGame g(kTagged);
+        writeFile(g.folder->file(QStringLiteral("questions/english.dat")),
+                  "What is a word?\\Letters\\Numbers\\Colours\\Sounds\n");
+        openSetup(g, true);
+        QVERIFY(tabTo(g, Kind::Set));
+        g.key(Qt::Key_Right);
+        QCOMPARE(g.window->setup().set().name, QStringLiteral("english"));
+        QCOMPARE(g.window->setup().questionCount(), 0);
+        QVERIFY(!g.window->setup().canStart());
+        QVERIFY(!g.window->setup().find(Kind::Topic, int(Topic::Other)));
+        g.key(Qt::Key_Return);
+        QCOMPARE(g.window->match().screen(), Screen::Setup);
+        QVERIFY(tabTo(g, Kind::Set));
+        g.key(Qt::Key_Left); // back to the bank, which has Czech questions
+        QVERIFY(g.window->setup().set().isProgramBank());
+        QCOMPARE(g.window->setup().questionCount(), 3);
+        QVERIFY(g.window->setup().canStart());
+    }
+
     void theArrowsMoveTheFocusAcrossTheRows() {
         LoadedGame g(kTagged);
         g.press(kNewGame.x(), kNewGame.y());
